The recorded-line font tests check where each string is drawn but drop the text height handed to the toolkit, so text placed correctly but drawn at the wrong size would pass. Line spacing and character gap are not tested, and word wrap and boxed text are tested only at scale 1. Please check the height in the printed, wrapped and boxed text tests. Please also cover line spacing in wrapped text, the character gap in widths, aligned printing and wrapping, and half scale in wrapped and boxed text. Callers lay out screens with these settings, so a regression should fail here.

The recorder that stands in for a toolkit font's drawing is where the gap starts. RecordLine receives the text height as its third parameter, but that parameter has no name and its value is thrown away. A Line therefore holds only the string and the point, and none of the tests built on LoadRecorded can say anything about the size of what they print.

This matters because position and size can go wrong independently. If Font_PrintWrapped placed its lines 8 units apart at half scale but still passed 16 as the height, the recorded positions would be right and the letters would overlap on screen. The tests that read the presented frame can catch a wrong size, but that does not help the wrapped and boxed cases that go through the recorder.

The second gap is in the settings. font.h gives a Font three values that change a layout: the scale, the line spacing that multiplies the line height of wrapped text, and the character gap, which is an extra advance after every character measured in heights. The word wrap loop calls Font_PrintWrapped with the font as it was loaded, so all its rows run at scale 1, spacing 1 and no gap. The boxed text test likewise prints only at the load scale.

I start by giving Line a height with a default of 16, which is the cell height of the font that LoadRecorded writes. With that default, the expected lines already in the word wrap table keep their three values and now also state a height of 16. Only a case at another scale has to spell the height out. A separate vector of heights beside lines would also work, but the two could get out of step, and a line is easier to read as one record.

The recorded height needs no conversion. The recorder's comment already says that the metric is 640 x 480 on a 640 x 480 screen, so only y flips. Gt2dFontRenderFn takes the height in the same units as the anchor, so a 16-unit font should arrive as 16 and the same font at half scale as 8. I compare heights with a tolerance of 0.01, because the toolkit side probably derives the height from the size of a pixel, and a rounding error there is not what these tests are about.

For wrapped text I extend the existing Case rather than write a second table. The loop already compares count, text, x and y for each row, and a second table would repeat all of it. The new fields scale, lineSpacing and gap go after the expected lines and default to the values a freshly loaded font has, so the present rows stay as they are. The loop sets all three on every pass, because the font is shared by all the rows and a setting left over from one row would otherwise leak into the next.

Line spacing gives a simple example. The text "AA AA AA" in a box 32 wide breaks into three lines, which at spacing 1 would stand at y 50, 66 and 82. With spacing 1.5 the step is 24, so the new row expects 50, 74 and 98, while the height stays 16. Checking the height here also shows that spacing moves the lines apart without enlarging the letters.

Spacing also interacts with the height limit, because wrapping stops at the line whose top would pass y + h. With "A A A A" in a box 16 wide and 40 high starting at y 50, the limit is 90. At spacing 1 the lines at 50, 66 and 82 would all be drawn. At spacing 1.5 the third top would be 98, so only the lines at 50 and 74 are expected. That row fails if the limit is ever tested against unspaced lines.

At half scale each character is 8 units wide, so a box 64 wide holds 8 of them instead of 4. The text "AAAAAAAA AAA" should give a full line at y 50 and "AAA" at y 58, both with height 8. A centred row checks that the centring uses the scaled widths: "AAAAA" is 40 wide and starts at x 112, and "AAA" is 24 wide and starts at x 120. A third row combines half scale with spacing 2, where the lines are 16 apart again but the height remains 8, so the two factors cannot be mistaken for one another.

The gap affects wrapping through the measured width. "AA A" is exactly 64 wide with no gap and fits on one line of the box. With a gap of 0.5 each character advances 24, so "AA" takes 48, the following space brings the width to 72, and the "A" moves to the next line. The centred version expects x 108 for the first line and x 120 for the second. Those values count the gap after the last character too, as the header describes the advance.

The gap also needs a test of its own for measuring and for the two calls that place text by its width. For "AA" the expected width is 32 with no gap, 40 with 0.25 and 48 with 0.5, and it is 24 at half scale with 0.5, which shows that the gap is counted in heights of the scaled text and not in fixed units. Font_PrintCentred should then start at 320 minus half the width, and Font_PrintRightAligned at 600 minus the width. Font_GetHeight must not move with the gap. The built-in font ignores the gap by contract, so its "AA" stays 20 wide.

For boxed text I check the y and the height of all three lines that the present call produces, at 16, 32 and 48. The header says that a line starts one height below the previous one, and until now only the first line's position is compared. At half scale "AAAAA AAA" is 72 wide, so it flows into two lines at y 8 and 16 with height 8. I set the scale back to 1 afterwards, because the right-aligned check that follows relies on characters 16 units wide.

I leave two combinations out on purpose. The header says that a forced break leaves an extra half line, but it does not say whether that half is multiplied by the line spacing, and a test should not settle that by guesswork. I also do not assert the text of the later boxed lines, because how the toolkit trims spaces at a break belongs to its own contract. Position and height are what the font module hands over.

All the expected numbers follow from the 16 x 16 cells and the rules in the headers, and none of them needs a change in the engine. The existing comparisons keep their form and strictness, and the present word wrap rows gain a height check. The comments at the top of the file and above the recorder have to mention the sizes and settings as well, since they describe what the recorded lines are compared for.

@@ -1,8 +1,8 @@
 // Fonts and text printing on the software device: loading ".met" fonts
 // from the data folder and the built-in font in their place, sharing and
 // releasing, the scale rule, text widths, printing positions read back from
-// the presented frame, and word wrap and boxed text as the lines handed to
-// the toolkit.
+// the presented frame, and word wrap, boxed text and the layout settings
+// (scale, line spacing, character gap) as the lines handed to the toolkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,17 @@
 
 struct Line {
     std::string text;
-    float x, y; // layout: y down from the top
+    float x, y;           // layout: y down from the top
+    float height = 16.0f; // the recorded fonts' cell height unless a case says otherwise
 };
 std::vector<Line> lines;
 
-// Stands in for a toolkit font's drawing: keeps each string and where it
-// went, turned back into layout units (the metric is 640 x 480 on a 640 x
-// 480 screen, so only y flips).
-Gt2dFont* RecordLine(Gt2dFont* font, const char* string, float, GrV2d* anchor, const Gt2dBrush*)
-{
-    lines.push_back({string, anchor->x, 480.0f - anchor->y});
+// Stands in for a toolkit font's drawing: keeps each string, where it went
+// and how tall it is, turned back into layout units (the metric is 640 x
+// 480 on a 640 x 480 screen, so only y flips).
+Gt2dFont* RecordLine(Gt2dFont* font, const char* string, float height, GrV2d* anchor, const Gt2dBrush*)
+{
+    lines.push_back({string, anchor->x, 480.0f - anchor->y, height});
     return font;
 }
 
@@ -521,9 +522,46 @@
     EXPECT_FLOAT_EQ(lines[1].x, 320 - 32);
     EXPECT_FLOAT_EQ(lines[2].x, 600 - 32);
     EXPECT_FLOAT_EQ(lines[2].y, 200);
-}
-
-// Characters 16 units wide and high: a box 64 wide holds 4.
+    for (const Line& line : lines) {
+        EXPECT_NEAR(line.height, 16, 0.01) << line.text;
+    }
+}
+
+// A character gap is an extra advance after every character, in heights of
+// the text: it widens what is measured, and so moves text placed by its
+// width, but leaves the height alone.  The built-in font takes none.
+TEST_F(FontTest, ACharacterGapWidensTheTextInHeights)
+{
+    Start();
+    Font* font = LoadRecorded("gap");
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        float scale, gap;
+        float width; // of "AA"
+    };
+    for (const Case c : {Case{1.0f, 0.0f, 32}, Case{1.0f, 0.25f, 40}, Case{1.0f, 0.5f, 48}, Case{0.5f, 0.5f, 24}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", gap " + std::to_string(c.gap));
+        Font_SetScale(font, c.scale);
+        Font_SetCharacterGap(font, c.gap);
+        EXPECT_FLOAT_EQ(Font_GetHeight(font), 16 * c.scale);
+        EXPECT_FLOAT_EQ(Font_MeasureText(font, "AA"), c.width);
+        lines.clear();
+        Font_PrintCentred(font, 100, "AA");
+        Font_PrintRightAligned(font, 600, 200, "AA");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].x, 320 - c.width / 2);
+        EXPECT_FLOAT_EQ(lines[1].x, 600 - c.width);
+        EXPECT_NEAR(lines[0].height, 16 * c.scale, 0.01);
+        EXPECT_NEAR(lines[1].height, 16 * c.scale, 0.01);
+    }
+    Font* builtin = Font_Load(nullptr);
+    ASSERT_NE(builtin, nullptr);
+    Font_SetCharacterGap(builtin, 0.5f);
+    EXPECT_FLOAT_EQ(Font_MeasureText(builtin, "AA"), 20);
+}
+
+// Characters 16 units wide and high: a box 64 wide holds 4, or 8 at half
+// scale.
 TEST_F(FontTest, WordWrapBreaksAtSpacesAndHyphensAndForcedBreaks)
 {
     Start();
@@ -535,6 +573,8 @@
         float w, h;
         int centred;
         std::vector<Line> lines;
+        // The font's settings, as at load unless the case gives them.
+        float scale = 1.0f, lineSpacing = 1.0f, gap = 0.0f;
     };
     const Case cases[] = {
         {"spaces, and a word wider than the box",
@@ -553,15 +593,39 @@
          0,
          0,
          {{"A", 100, 50}, {"A", 100, 66}, {"A", 100, 82}}},
+        {"wider line spacing", "AA AA AA", 32, 0, 0, {{"AA", 100, 50}, {"AA", 100, 74}, {"AA", 100, 98}}, 1, 1.5f},
+        {"the height stops spaced lines sooner", "A A A A", 16, 40, 0, {{"A", 100, 50}, {"A", 100, 74}}, 1, 1.5f},
+        {"half scale",
+         "AAAAAAAA AAA",
+         64,
+         0,
+         0,
+         {{"AAAAAAAA", 100, 50, 8}, {"AAA", 100, 58, 8}},
+         0.5f},
+        {"half scale, centred", "AAAAA AAA", 64, 0, 1, {{"AAAAA", 112, 50, 8}, {"AAA", 120, 58, 8}}, 0.5f},
+        {"half scale, double line spacing",
+         "AAAAAAAA AAA",
+         64,
+         0,
+         0,
+         {{"AAAAAAAA", 100, 50, 8}, {"AAA", 100, 66, 8}},
+         0.5f,
+         2},
+        {"a character gap", "AA A", 64, 0, 0, {{"AA", 100, 50}, {"A", 100, 66}}, 1, 1, 0.5f},
+        {"a character gap, centred", "AA A", 64, 0, 1, {{"AA", 108, 50}, {"A", 120, 66}}, 1, 1, 0.5f},
     };
     for (const Case& c : cases) {
         lines.clear();
+        Font_SetScale(font, c.scale);
+        Font_SetLineSpacing(font, c.lineSpacing);
+        Font_SetCharacterGap(font, c.gap);
         Font_PrintWrapped(font, 100, 50, c.w, c.h, c.centred, "%s", c.text);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << ", line " << i;
             EXPECT_FLOAT_EQ(lines[i].x, c.lines[i].x) << c.what << ", line " << i;
             EXPECT_FLOAT_EQ(lines[i].y, c.lines[i].y) << c.what << ", line " << i;
+            EXPECT_NEAR(lines[i].height, c.lines[i].height, 0.01) << c.what << ", line " << i;
         }
     }
 }
@@ -578,6 +642,21 @@
     EXPECT_EQ(lines[0].text, "AA");
     EXPECT_FLOAT_EQ(lines[0].x, 100);
     EXPECT_FLOAT_EQ(lines[0].y, 480 - (380 + 100 - 16));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].y, 16.0f * static_cast<float>(i + 1), 0.01) << "line " << i;
+        EXPECT_NEAR(lines[i].height, 16, 0.01) << "line " << i;
+    }
+    // At half scale the box holds 8 characters a line, in lines 8 apart.
+    lines.clear();
+    Font_SetScale(font, 0.5f);
+    Font_PrintInBox(font, 100, 100, 64, 100, 0, "AAAAA AAA");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "AAAAA");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].y, 8.0f * static_cast<float>(i + 1), 0.01) << "half scale, line " << i;
+        EXPECT_NEAR(lines[i].height, 8, 0.01) << "half scale, line " << i;
+    }
+    Font_SetScale(font, 1.0f);
     lines.clear();
     Font_PrintBoxed(font, 100, 100, 64, 100, 7, "AA AA AA");
     ASSERT_FALSE(lines.empty());
